The text search tests leave part of the documented contract unchecked. Find is run only from the caret with wrapping on, replace starts from a match that is already selected, and the number that replace-all returns is thrown away. Swapping the match-case and whole-word options would also go unnoticed. Please cover an explicit start position, searching without wrap, replacing when the selection is not yet on a match, the replace-all count with the caret away from the top, each search option by itself, and more go-to-line entries around the last line. Existing checks must stay.

The search functions take more arguments and return more than these tests exercise. The find table calls `findAndSelect` with a fixed -1 and a fixed `true`, so two of its five parameters never vary there. The `replaceAll` loop calls the function as a bare statement and drops the `int` it gets back. A regression in any of these would leave the suite green, although the find box and the replace dialog probably depend on all of them.

The flags test has a subtler hole. It checks that no options give 0, that match case plus whole word give 6, and that all three give 4 + 2 + 0x200000. Each of those inputs treats match case and whole word alike. If `makeSearchFlags` mixed up its first two parameters, the sums would still come out as 0, 6 and the full total.

Checking one option at a time closes that hole. `makeSearchFlags(true, false, false)` must be 4 and `makeSearchFlags(false, true, false)` must be 2, so a swap fails both lines at once. I write plain numbers here, because the comment next to these checks already explains that comparing with the named constants would hide a changed bit value.

For find, I prefer a separate table to two more columns in the existing one. The existing rows are about what counts as a match and where the selection ends, while the new rows are about where the search begins and whether it may go round. Mixing both would make every row longer for no gain. A short comment at the existing call says that -1 means the caret and that the other arguments have their own test.

The new table keeps the caret and the start as separate columns, since the main risk is that one is used in place of the other. In "ab ab ab" the matches begin at 0, 3 and 6. With the caret at 6 and the start at 1, the expected match is 3 to 5. A function that ignored the start and used the caret would report 6 instead. A second row passes start 0 with the same caret, which catches code that treats 0 as if no start had been given.

Wrapping needs a pair of rows that differ in that argument alone. From start 7 in "ab ab ab" only a single "b" lies ahead, so the first search misses. Without wrap the result must be -1 after one search, and with wrap it must be 0 after two. The search counter matters here, because a function that went round and then discarded the result would still return -1.

One row pins the far end of the wrapped search. The header says that it runs from 0 to the start, so a match lying across the start is in neither range. In "xaby" with start 2, "ab" occupies 1 to 3: the first search covers 2 to 4 and the second 0 to 2, and the result is -1 after two searches. This may look surprising to a user, but it is the documented behaviour, and a test is the right place to make it explicit.

On a miss I check the return value and the number of searches, but not the selection. The header says that a match is selected and says nothing about what happens to the selection when there is none. I would rather not turn an unwritten detail into a requirement here.

The replace test begins with the middle "cat" selected from 4 to 7, which is the easy state. A user who has just typed a search word has no match selected. The new table therefore starts one row with an empty selection at 0 in "one cat two cat". The first match ahead, at 4, must become "dog", and the selection must land on 12 to 15.

Other replace rows cover the ways in which the selection or the replacement can mislead the function. A selection made backwards, with the anchor at 7 and the caret at 4, must still replace the word that begins at 4. Replacing "cat" by "catcat" must continue behind the new text, so the next selection in "catcat cat" is 7 to 10 and not 3 to 6. A match-case row and a regular expression row show that the flags reach both the search that replaces and the one that follows. Every row has a further match after the replaced one, so none depends on what happens when the last match has gone.

For replace-all I add a count to the existing table, since each row already knows how many matches it has. "aaa" gives 3 and "x7y 42" gives 2. The pattern x* on "ab" gives 3, because it matches nothing at 0, 1 and 2; that holds with an empty replacement too, where the text alone cannot show that anything took place. Replacing "a" by "a" in "a b a" makes the same point: the text is unchanged and the count is 2. A row without a match expects 0.

The same loop now puts the caret at the end of the text before the call. A fresh target has its caret at 0, so beginning at the caret and beginning at the top look the same today. With the caret at 3 in "aaa", a function that began there would replace nothing, while the expected text is still "aaaaaa". The new rows go above the whole-word one, because the comment over the table refers to that one as the last row.

The go-to-line table has entries well inside and well past the document, but not right at its edge. With 10 lines, "9" must give 8, "10" must give 9, and "11" must also give 9, which catches an upper bound that is off by one. "010" must be read as decimal ten, and "4x8" must stop at the letter and give 3. The value 2147483648 is the first one past a signed 32-bit integer, so it sits closer to the overflow than the fourteen-digit entry does.

I leave out entries with leading blanks or a plus sign. The documentation speaks of leading digits only, and parsing functions commonly differ on both forms, so it still has to be decided what a user should get. All the new expectations follow from the documented contract, and the program itself needs no change.

@@ -14,6 +14,11 @@
 TEST(TextSearch, FlagsAddUpFromTheThreeOptions)
 {
     EXPECT_EQ(ORV::makeSearchFlags(false, false, false), 0);
+    // One option at a time: a sum of match case and whole word would not show that the two had
+    // changed places.
+    EXPECT_EQ(ORV::makeSearchFlags(true, false, false), 4);
+    EXPECT_EQ(ORV::makeSearchFlags(false, true, false), 2);
+    EXPECT_EQ(ORV::makeSearchFlags(false, false, true), 0x200000);
     EXPECT_EQ(ORV::makeSearchFlags(true, true, false), 6);
     // The literal numbers pin the bit values themselves; a comparison with the named constants
     // would still pass if one of them changed.
@@ -50,12 +55,54 @@
         // characters selected. A search from the selection start instead of the caret would hit at
         // once there and count one search, not two.
         target.caret = c.start;
+        // -1 stands for the caret. Explicit starts and searches without wrap have their own test.
         const int found = ORV::findAndSelect(target, c.find, c.flags, -1, true);
         EXPECT_EQ(found, c.found) << c.text << " / " << c.find;
         EXPECT_EQ(target.searches, c.searches) << c.text;
         if (found >= 0) {
             EXPECT_EQ(target.anchor, c.found);
             EXPECT_EQ(target.caret, c.selectionEnd) << c.text;
+        }
+    }
+}
+
+TEST(TextSearch, FindTakesAnExplicitStartAndWrapsOnlyWhenAsked)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* find;
+        int flags;
+        int caret;
+        int start;
+        bool wrap;
+        int found;
+        int selectionEnd;
+        int searches;
+    };
+    // The matches in "ab ab ab" begin at 0, 3 and 6, so the result tells whether the search began
+    // at the caret or at the start. From 7 on there is only one character, which is a miss. In
+    // "xaby" the match lies across the start: the first search covers 2 to 4 and the wrapped one
+    // 0 to 2, so neither contains it.
+    const Case cases[] = {
+        {L"ab ab ab", L"ab", 0, 6, 1, false, 3, 5, 1},                  // the start, not the caret
+        {L"ab ab ab", L"ab", 0, 6, 0, false, 0, 2, 1},                  // 0 is a position like any other
+        {L"ab ab ab", L"ab", 0, 6, -1, false, 6, 8, 1},                 // -1: the caret, without wrap
+        {L"ab ab ab", L"ab", 0, 7, -1, false, -1, 0, 1},                // no wrap from the caret
+        {L"ab ab ab", L"ab", 0, 0, 7, false, -1, 0, 1},                 // no wrap from the start
+        {L"ab ab ab", L"ab", 0, 0, 7, true, 0, 2, 2},                   // the same search with wrap
+        {L"42 x", L"[0-9]+", Flags::RegularExpression, 0, 2, true, 0, 2, 2},
+        {L"xaby", L"ab", 0, 0, 2, true, -1, 0, 2},                      // the wrapped search ends at the start
+    };
+    for (const Case& c : cases) {
+        StringTextTarget target(c.text);
+        target.setSelection(c.caret, c.caret);
+        const int found = ORV::findAndSelect(target, c.find, c.flags, c.start, c.wrap);
+        EXPECT_EQ(found, c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(target.searches, c.searches) << c.text << " from " << c.start;
+        if (found >= 0) {
+            EXPECT_EQ(target.anchor, c.found) << c.text << " from " << c.start;
+            EXPECT_EQ(target.caret, c.selectionEnd) << c.text << " from " << c.start;
         }
     }
 }
@@ -78,6 +125,40 @@
     EXPECT_EQ(none.text, L"abc");
 }
 
+TEST(TextSearch, ReplaceLooksAheadFromTheSelectionStart)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* find;
+        const wchar_t* replacement;
+        int flags;
+        int anchor;
+        int caret;
+        const wchar_t* result;
+        int nextStart;
+        int nextEnd;
+    };
+    // Every row has one more match behind the replaced one, and that match must end up selected.
+    // In the "catcat" row it begins at 7; a search that went back into the new text would stop at
+    // 0 or 3.
+    const Case cases[] = {
+        {L"one cat two cat", L"cat", L"dog", 0, 0, 0, L"one dog two cat", 12, 15},      // nothing selected yet
+        {L"cat cat cat", L"cat", L"dog", 0, 7, 4, L"cat dog cat", 8, 11},               // selected backwards
+        {L"cat cat", L"cat", L"catcat", 0, 0, 3, L"catcat cat", 7, 10},                 // contains the search text
+        {L"Cat cat cat", L"cat", L"dog", Flags::MatchCase, 0, 0, L"Cat dog cat", 8, 11}, // skips "Cat"
+        {L"x77y 5", L"[0-9]+", L"N", Flags::RegularExpression, 1, 3, L"xNy 5", 4, 5},   // the whole match goes
+    };
+    for (const Case& c : cases) {
+        StringTextTarget target(c.text);
+        target.setSelection(c.anchor, c.caret);
+        EXPECT_TRUE(ORV::replaceAndFindNext(target, c.find, c.replacement, c.flags)) << c.text;
+        EXPECT_EQ(target.text, c.result) << c.text << " / " << c.find;
+        EXPECT_EQ(target.anchor, c.nextStart) << c.text << " / " << c.find;
+        EXPECT_EQ(target.caret, c.nextEnd) << c.text << " / " << c.find;
+    }
+}
+
 TEST(TextSearch, ReplaceAllReplacesEachOriginalMatchOnceAndAlwaysEnds)
 {
     struct Case
@@ -87,22 +168,30 @@
         const wchar_t* replacement;
         int flags;
         const wchar_t* result;
+        int count;
     };
     // Empty matches are the hard rows: x* matches nothing at 0, 1 and 2 of "ab", which gives
     // "-a-b-", and a scan that did not step on after such a match would never end. In the ^ row
     // the third prefix lands on the empty line after the last newline. In the last row "Word"
     // fails on case and "sword" on the letter before the match.
     const Case cases[] = {
-        {L"aaa", L"a", L"aa", 0, L"aaaaaa"},                              // a replacement is not searched again
-        {L"x7y 42", L"[0-9]+", L"N", Flags::RegularExpression, L"xNy N"}, // the whole match goes
-        {L"one\ntwo\n", L"^", L"-- ", Flags::RegularExpression, L"-- one\n-- two\n-- "},
-        {L"ab", L"x*", L"", Flags::RegularExpression, L"ab"},             // empty matches, empty replacement
-        {L"ab", L"x*", L"-", Flags::RegularExpression, L"-a-b-"},
-        {L"Word word sword", L"word", L"W", Flags::WholeWord | Flags::MatchCase, L"Word W sword"},
-    };
-    for (const Case& c : cases) {
-        StringTextTarget target(c.text);
-        ORV::replaceAll(target, c.find, c.replacement, c.flags);
+        {L"aaa", L"a", L"aa", 0, L"aaaaaa", 3},                              // a replacement is not searched again
+        {L"x7y 42", L"[0-9]+", L"N", Flags::RegularExpression, L"xNy N", 2}, // the whole match goes
+        {L"one\ntwo\n", L"^", L"-- ", Flags::RegularExpression, L"-- one\n-- two\n-- ", 3},
+        {L"ab", L"x*", L"", Flags::RegularExpression, L"ab", 3},             // empty matches, empty replacement
+        {L"ab", L"x*", L"-", Flags::RegularExpression, L"-a-b-", 3},
+        {L"aaaaa", L"aa", L"b", 0, L"bba", 2},                               // matches do not overlap
+        {L"Cat cAt", L"cat", L"dog", 0, L"dog dog", 2},                      // case ignored
+        {L"a b a", L"a", L"a", 0, L"a b a", 2},                              // counted though the text stays
+        {L"abc", L"x", L"y", 0, L"abc", 0},                                  // no match
+        {L"Word word sword", L"word", L"W", Flags::WholeWord | Flags::MatchCase, L"Word W sword", 1},
+    };
+    for (const Case& c : cases) {
+        StringTextTarget target(c.text);
+        // With the caret behind the last match, replacing must still begin at the top.
+        target.setSelection(target.getLength(), target.getLength());
+        const int count = ORV::replaceAll(target, c.find, c.replacement, c.flags);
+        EXPECT_EQ(count, c.count) << c.text << " / " << c.find;
         EXPECT_EQ(target.text, c.result) << c.text << " / " << c.find;
     }
 }
@@ -122,6 +211,13 @@
     const Case cases[] = {
         {L"1", 10, 0}, {L"0", 10, 0}, {L"", 10, 0}, {L"7", 10, 6}, {L"12abc", 20, 11},
         {L"99", 10, 9}, {L"x5", 10, 0}, {L"99999999999999", 3, 2}, {L"3", 0, 0},
+        // Around the last line, also in a document of one line.
+        {L"9", 10, 8}, {L"10", 10, 9}, {L"11", 10, 9}, {L"1", 1, 0}, {L"2", 1, 0},
+        // A leading zero does not make the number octal, a sign is no digit, and digits behind
+        // another character are not read.
+        {L"010", 20, 9}, {L"-3", 10, 0}, {L"3.9", 10, 2}, {L"4x8", 10, 3},
+        // The first value past a signed 32-bit integer.
+        {L"2147483648", 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ORV::goToLineIndex(c.entry, c.lines), c.line) << c.entry;
